Copying a file with holes over an existing file writes every byte the source reports, so the gaps go out as ordinary zeros. A source that is 1 GiB long but holds a few kilobytes of data can then take the full gigabyte in the copy, and can fill a disk that has plenty of room for the real content.

Keep the gaps unallocated in the copy where the source's file system reports them and the destination supports them. The copied bytes and the length must stay as they are today, and files without holes should copy as before.

copy_into_existing_file opens the source for reading and the destination with kWriteExisting, then runs two stages. copy_in_kernel calls copy_file_range until it answers 0 or meets an error that it leaves to a plain copy, and copy_through_buffer reads whatever is left and writes it out. Neither stage asks where the source actually has data. The program uses this function to put an input into a staging file, so the extra space is taken at the moment when an output is being produced.

The buffer stage is clearly wasteful on a hole. A read inside one returns zeros, and write_all writes those zeros like any other bytes, so the destination normally allocates blocks for them. The kernel stage may do better where the file system can share extents, but nothing in the call promises that holes survive, and where the kernel moves the bytes itself it probably fills them too. The cure therefore has to sit above both stages and give them just the stretches that hold data.

Linux offers this through lseek with SEEK_DATA and SEEK_HOLE, and unistd.h is the header that serves the other calls here. The alternative would be to look for all-zero buffers in copy_through_buffer and seek over them. I reject it because it does not help the kernel stage, it has to read the whole hole first, and it would turn zeros that the source really stores into gaps.

To copy a single stretch, both stages need an end. I give each a std::uint64_t& named left, which holds how many bytes may still be copied and goes down as bytes arrive. With a reference, the buffer stage continues exactly where the kernel stage stopped, and the caller can tell whether the stretch was completed. The kernel step stays at 1 << 30 bytes and the buffer at 1 << 16, each capped by left. A small copy_range runs the two stages in their present order, and the final whole-file copy passes the largest std::uint64_t value, which in practice means no limit.

The walk over the stretches goes into copy_around_holes, which runs before the ordinary copy. It starts with fstat and does nothing unless the source is a regular file whose allocated blocks cover less than its length. st_blocks counts units of 512 bytes whatever the file system's block size, so the comparison is st_blocks * 512 against st_size. An ordinary file normally has its last block rounded up, fails that test and costs one extra fstat. A compressed file may pass the test without having holes, which is harmless, because the walk then finds a single stretch that reaches the end.

Take a source of 1073741824 bytes with data in its first 4096 bytes and a hole after them, copied between two file systems where copy_file_range answers EXDEV. Today the kernel stage returns success without copying, and the buffer stage goes through 16384 full reads of 65536 bytes and writes all of them. With the walk, st_blocks is 8, so 4096 is less than the length. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and 4096 bytes are copied. The next SEEK_DATA fails with ENXIO, which says that no data follows, and ftruncate sets the destination's length to 1073741824.

A dense file of 10000 bytes on 4096-byte blocks shows the other side. It has 24 units in st_blocks, which is 12288 bytes, so copy_around_holes returns at once with both positions at 0. The ordinary copy then handles the file as it does now.

The trailing hole needs care, because seeking past the end does not lengthen a file by itself. That is why ftruncate is needed when ENXIO arrives. I call it before moving either position, so if the destination cannot be lengthened that way, the function returns success and the ordinary copy writes the zeros from the same place. A gap in front of more data needs no such step, since writing after the seek leaves the gap behind it and the bytes there read as zeros.

Every other way out of the walk has to leave the two positions in step, because the ordinary copy continues from them. A failed lseek does not move the position, so a file system that rejects SEEK_DATA with EINVAL leaves both descriptors at the end of the last copied stretch. After SEEK_HOLE I set both positions back to the start of the data before checking its answer. If that answer is an error or does not lie beyond the data, the walk stops there and the ordinary copy takes over. Only a failure to set a position or to copy a stretch is reported as an error.

Pseudo-files must keep working, as the comment on copy_in_kernel says that they answer 0 at once. One that reports length 0 never enters the walk. One that reports a length of 4096 with no blocks may enter it and then deliver only 5 bytes. In that case left is still above 0 after copy_range, the walk ends without touching the length, and the destination keeps 5 bytes. Running the ordinary copy afterwards also picks up bytes appended to the source during the walk, as long as they lie past the position where it ended.

No signature that callers use changes, and errors still arrive as a SysStatus. What a caller can notice is lower disk use for a source with holes. The comments on the two stages have to mention left, and limits joins the includes for the unbounded value.

A test should build a source with data at the start, a hole, data in the middle and a trailing hole, copy it over an existing file that already has content, and compare the length and every byte. A source made solely of a hole and a dense file belong beside it. A check that st_blocks of the copy stays well below its length is useful too, but it should be skipped where the test folder's file system does not report the source itself as sparse.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qv::platform {
 namespace {
 
 // The same file is never written through a link, so a planted link cannot redirect it.
 constexpr int kWriteExisting = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockSize = 512;
 
 SysStatus write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -35,29 +39,38 @@
   return earlier.ok() ? closed : earlier;
 }
 
-// Copies what is left of `in` to `out` at their positions, through user memory.
-SysStatus copy_through_buffer(int in, int out) {
+// Copies up to `left` bytes of `in` to `out` at their positions, through user memory, and
+// takes what it copied off `left`. Ends early, without an error, where the input ends.
+SysStatus copy_through_buffer(int in, int out, std::uint64_t& left) {
   std::array<std::uint8_t, 1 << 16> buffer{};
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size()));
+    const ssize_t got = ::read(in, buffer.data(), want);
     if (got < 0) {
       if (errno == EINTR) continue;
       return SysStatus::last_error();
     }
     if (got == 0) return {};
     if (SysStatus s = write_all(out, buffer.data(), static_cast<std::size_t>(got)); !s) return s;
-  }
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return {};
 }
 
 // Lets the kernel copy (a shared extent where the file system can) instead of passing
 // the bytes through user memory. Stops early, leaving the rest to a plain copy, where
 // the kernel cannot: across file systems, on old kernels, and for files that report
-// no data to it (pseudo-files answer 0 at once).
-SysStatus copy_in_kernel(int in, int out) {
-  constexpr std::size_t kStep = std::size_t{1} << 30;
-  for (;;) {
-    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kStep, 0);
-    if (copied > 0) continue;
+// no data to it (pseudo-files answer 0 at once). Copies at most `left` bytes and takes
+// what it copied off `left`.
+SysStatus copy_in_kernel(int in, int out, std::uint64_t& left) {
+  constexpr std::uint64_t kStep = std::uint64_t{1} << 30;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min(left, kStep));
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+    if (copied > 0) {
+      left -= static_cast<std::uint64_t>(copied);
+      continue;
+    }
     if (copied == 0) return {};
     switch (errno) {
       case EINTR:
@@ -73,6 +86,44 @@
         return SysStatus::last_error();
     }
   }
+  return {};
+}
+
+// Copies up to `left` bytes, in the kernel as far as it can and through a buffer after that.
+SysStatus copy_range(int in, int out, std::uint64_t& left) {
+  if (SysStatus s = copy_in_kernel(in, out, left); !s) return s;
+  return copy_through_buffer(in, out, left);
+}
+
+// Copies the stretches of a sparse `in` that hold data and leaves the holes between them
+// unallocated in `out`. Does nothing for other files, and stops early where the holes
+// cannot be found or kept; a plain copy from the positions it leaves completes the file.
+SysStatus copy_around_holes(int in, int out) {
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (st.st_blocks * kStatBlockSize >= st.st_size) return {};
+  off_t at = 0;
+  while (at < st.st_size) {
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: a hole up to the end, which only the length of `out` can express.
+      if (errno != ENXIO || ::ftruncate(out, st.st_size) != 0) return {};
+      if (::lseek(in, st.st_size, SEEK_SET) < 0 || ::lseek(out, st.st_size, SEEK_SET) < 0) {
+        return SysStatus::last_error();
+      }
+      return {};
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) {
+      return SysStatus::last_error();
+    }
+    if (hole <= data) return {};
+    auto left = static_cast<std::uint64_t>(hole - data);
+    if (SysStatus s = copy_range(in, out, left); !s) return s;
+    if (left > 0) return {};  // the input ended before the length it reports
+    at = hole;
+  }
+  return {};
 }
 
 }  // namespace
@@ -114,8 +165,9 @@
   if (!in.valid()) return SysStatus::last_error();
   UniqueFd out(::open(to.c_str(), kWriteExisting));
   if (!out.valid()) return SysStatus::last_error();
-  if (SysStatus s = copy_in_kernel(in.get(), out.get()); !s) return s;
-  if (SysStatus s = copy_through_buffer(in.get(), out.get()); !s) return s;
+  if (SysStatus s = copy_around_holes(in.get(), out.get()); !s) return s;
+  std::uint64_t left = std::numeric_limits<std::uint64_t>::max();  // to the end of the input
+  if (SysStatus s = copy_range(in.get(), out.get(), left); !s) return s;
   return close_checked(out, SysStatus());
 }
 
